MappingTakesRangeAndValue creates and maps a separate native dialog for every row of its case table, so its cost grows with each case added. Mapping the table's sliders should cost one dialog in total, with every expected value still checked and failures still naming their case.

The loop in MappingTakesRangeAndValue creates a slider, applies the row's attribute list, calls dialog_of on it and reads "VALUE". dialog_of creates a dialog, maps it and keeps it in the fixture until the test ends. Each row therefore pays for a dialog window, a layout run and a later destruction, although the row only concerns what the slider does when it is mapped. That native work is probably most of the test's cost, and it multiplies with the table.

The sliders do not need separate dialogs. Each row sets some or all of "MIN", "MAX" and "VALUE" on its own slider, and attributes are inherited from ancestors, not from siblings, so the rows cannot affect each other inside one box. I therefore create and configure all the sliders first, put them in one horizontal box with ZamHboxFromArray, and call dialog_of once. Moving the cases to ZamSetAttribute on one already mapped slider would be cheaper still, but it would no longer test that mapping picks up values set beforehand. The order has to stay: attributes first, mapping second.

For "MIN=2, MAX=3" the present code maps a dialog for that slider alone and expects "2.000000". For "MIN=-1, MAX=1" it maps another dialog and expects "0.000000". With the shared dialog both sliders are mapped by the same dialog_of call, and the expected texts are the same. The array of children needs a terminating null, which goes in after the last slider, so the check loop runs over the cases and never reaches that entry.

Batching has one risk: if the box did not take a slider, that slider would stay unmapped and its "VALUE" might still look right. I therefore also check that hwnd is not null for each slider, which pins down that its value is read after mapping. Both checks print c.attributes, so a failure still identifies its row. The sliders now sit in a box instead of directly in a dialog, which does not matter for what the table checks. The slider created after the loop keeps its own setup.

@@ -128,7 +128,8 @@
 }
 
 /* Mapping reads the range and value set so far, and a value outside the
- * range is limited there as well. */
+ * range is limited there as well. The sliders of the table share one dialog,
+ * so that a further case costs no further dialog window. */
 TEST_F(ControlsTest, MappingTakesRangeAndValue) {
   struct Case {
     const char *attributes, *expected;
@@ -138,11 +139,18 @@
       {"MIN=2, MAX=3", "2.000000"},
       {"MIN=-1, MAX=1", "0.000000"},
   };
+  std::vector<ZamElement *> sliders;
   for (const Case &c : cases) {
-    ZamElement *slider = ZamVal(nullptr);
-    ZamSetAttributes(slider, c.attributes);
-    dialog_of(slider);
-    EXPECT_EQ(c.expected, attribute(slider, "VALUE")) << c.attributes;
+    sliders.push_back(ZamVal(nullptr));
+    ZamSetAttributes(sliders.back(), c.attributes);
+  }
+  sliders.push_back(nullptr); /* ends the array of children */
+  dialog_of(ZamHboxFromArray(sliders.data()));
+  size_t index = 0;
+  for (const Case &c : cases) {
+    ZamElement *mapped = sliders[index++];
+    EXPECT_NE(nullptr, hwnd(mapped)) << c.attributes;
+    EXPECT_EQ(c.expected, attribute(mapped, "VALUE")) << c.attributes;
   }
   /* A value stored straight into the environment beyond the range. */
   ZamElement *slider = ZamVal(nullptr);
